Scanning a length-prefixed sample takes scratch memory that the result does not need: a copy of the whole sample, a heap array for each length field, and in parserDataToNaluType a temporary list of units. Hosts that observe these allocations rely on them, but other hosts pay for them on every sample. Add a build option, QV_NALU_SCAN_IN_PLACE, off by default, that scans such samples without this memory. While no allocation fails or call throws, both settings must give the same units, types, return values, log texts and dumps. Default builds must keep their present allocations.

I start with what a length-prefixed scan costs today. parserDataToNalus calls makeWorkingCopy on the whole buffer before it looks at anything else. For each unit it then calls readNalUnitLength, which takes an array of one, two or four bytes from the non-throwing operator new[]. When the caller is parserDataToNaluType, the units also go into a local NalIndexList first, and typeUnits turns that list into NaluInfo entries afterwards.

None of this memory contributes to the answer. The loop needs only the length fields, typing needs only the first byte of each unit, and both are readable in the caller's buffer. For a player that calls parserDataToNaluType on every sample, this means a copy proportional to the sample size and one small heap allocation per unit.

I cannot simply delete the allocations. The comment on readNalUnitLength says why the array is not on the stack: hosts replace the operator, count its calls and let them fail. When the array cannot be allocated, the length counts as 0, and that is a result which such a host can see. So the present behaviour has to remain the default, and the cheaper scan has to be something that a host asks for.

A build option fits better than a run-time one. A run-time switch would need a new parameter or a new field in QVCodecParameters, and both are declared in headers that other code compiles against. Whether a host observes the operator is also a property of the whole host, not of a single call or stream. I therefore use a macro, QV_NALU_SCAN_IN_PLACE, which is defined as 0 when the build does not set it, and I turn it into a constexpr bool called kScansInPlace.

Using the constant with if constexpr, instead of wrapping code in #if, has a practical benefit. These functions are not dependent on the setting as a template parameter, so the compiler still checks the branch that is switched off. The in-place code therefore cannot silently stop compiling in the default build, while no code is generated for it there.

In readNalUnitLength the option needs one early return that passes the field directly to readBigEndian, the same function that decodes the bytes in the default build. The conversion to int32_t is the same as well, so a four-byte field with its top bit set still becomes a negative length. The loop compares lengths as unsigned 64-bit values, so it still rejects such a length as running past the end.

The loop itself should exist only once. I turn it into a function template, scanLengthPrefixed, which calls onUnit with the offset and length of each unit. parserDataToNalus passes a lambda that appends the pair to the caller's list, so units of 0 bytes are still appended, as the D37 remark requires. A second copy of the loop for the in-place case would be shorter to write, but the bounds check and the two error messages would then have to be kept equal by hand.

Inside the template, a pointer called bytes refers either to the working copy or to the caller's data. In the default build the copy is still made first, before the check on size, so even a buffer too short to hold a unit causes the same malloc as now. A failed copy leaves bytes null and the scan finds nothing, which is also what happens today. With the option on, bytes is null only when data is null.

For parserDataToNaluType I want to avoid the temporary list too, otherwise the option would still allocate while the units are collected. I take the body of the loop in typeUnits out into typeUnit, which handles one offset and length. typeUnits calls it for each pair of a list, and the in-place branch calls it from the scan with size as the readable end. The tests for a negative offset or length, for the readable end and for kForbiddenZeroBit thus stay in one place. The new branch applies only when isAnnexB is 0; a byte stream goes through the index list under both settings.

Take an H.264 sample of 11 bytes: 00 00 00 02 65 88 00 00 00 01 41, with four-byte length fields. Today the scan copies 11 bytes, allocates two arrays of four bytes, stores the pairs (4, 2) and (10, 1) in the list, and then types them as 5 and 1. With the option on, the same two lengths are read from the sample, and the entries with types 5 and 1 go straight into infos. Only the growth of infos can allocate. With the option off, the new lines do what the present ones do, including both arrays.

Now take the broken sample 00 00 00 09 65 88. Its field claims 9 bytes, but only 2 follow it, so the comparison fails on the first pass. Under both settings the error line reports length 9 and 6 available bytes, the dump receives the caller's data and size, and parserDataToNaluType returns QVResultOk with an empty infos. The log call keeps the function name parserDataToNalus, because kFunction moves into the template unchanged.

There are two differences with the option on that I accept. The first is that a failing malloc or operator new[] can no longer shorten the result, since neither is called for the scan. The second concerns exceptions. Today infos is cleared only after the scan has finished, so if the host's qvTraceLog throws during the scan, the caller's old entries are still there. In place, infos is cleared first and holds the units typed before the exception. The exception still passes through, and the public contract promises nothing about the contents in that case, so I do not add a second buffer to hide it.

Reading without a copy raises the question of a buffer that changes during the scan. Each field is read exactly once into length, and the value that is compared is the value that is used, so the scan never relies on a second read being equal. The type bytes already come from the caller's buffer today. The header says that operations only read their input, and the in-place path keeps to that.

A test should build the library with both settings and compare parserDataToNalus and parserDataToNaluType on the same inputs: length sizes 1, 2 and 4, an invalid length size, empty units, an empty unit at the very end, a short tail and a length that runs past the end. A counting operator new[] and malloc should show the present calls in the default build and none from the scan in the other. The existing tests that let these allocations fail belong to the default build, so an in-place test run probably has to leave them out. The reframing code also calls parserDataToNalus, and it gets the same pairs without any change of its own.

@@ -16,6 +16,15 @@
 namespace {
 
 using NalIndexList = std::vector<std::pair<int, int>>;
+
+// Build option, for hosts that do not observe the allocations of a length-prefixed scan.
+// 0, the default: the scan works on a malloc'd copy, and each length field passes through an array of its own.
+// 1: the fields are read in the caller's buffer, and parserDataToNaluType types the units as they are found,
+// without a list of them. Both find the same units as long as no allocation fails.
+#ifndef QV_NALU_SCAN_IN_PLACE
+#define QV_NALU_SCAN_IN_PLACE 0
+#endif
+constexpr bool kScansInPlace = QV_NALU_SCAN_IN_PLACE != 0;
 
 // lengthSizeMinusOne + 1 of ISO/IEC 14496-15: 1, 2 or 4.
 int validLengthSize(int lengthSize) {
@@ -42,11 +51,14 @@
     }
 }
 
-// NALUnitLength. Each one is read through an array of its size from the non-throwing operator new[], and is 0
-// when that allocation fails. The array is observable, which is why it is not on the stack: hosts replace the
-// operator, count its calls and let them fail.
+// NALUnitLength. Unless the scan is in place, each one is read through an array of its size from the
+// non-throwing operator new[], and is 0 when that allocation fails. The array is observable, which is why it
+// is not on the stack: hosts replace the operator, count its calls and let them fail.
 int32_t readNalUnitLength(const unsigned char* field, int lengthSize) {
     const auto count = static_cast<size_t>(lengthSize);
+    if constexpr (kScansInPlace) {
+        return static_cast<int32_t>(readBigEndian(field, count));
+    }
     const std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[count]);
     if (scratch == nullptr) {
         return 0;
@@ -63,8 +75,21 @@
     return type < 16 && type % 2 == 0;  // H.265 Table 7-1: *_N and RSV_VCL_N*
 }
 
-// Types the units whose first byte is before readableEnd. D38: an empty unit is typed by the byte at its
-// offset.
+// Appends a unit with its type if its first byte is before readableEnd and forbidden_zero_bit is not set.
+// D38: an empty unit is typed by the byte at its offset.
+void typeUnit(const unsigned char* data, int64_t readableEnd, int offset, int length,
+              std::vector<QVNaluParser::NaluInfo>& infos, QVCodecID codec) {
+    if (offset < 0 || length < 0 || offset >= readableEnd) {
+        return;
+    }
+    const unsigned char firstByte = data[offset];
+    if ((firstByte & kForbiddenZeroBit) != 0) {
+        return;
+    }
+    infos.push_back({nalUnitType(codec, firstByte), offset, length, isNonReferenceUnit(codec, firstByte)});
+}
+
+// Replaces infos with the typed units of a list, in order.
 void typeUnits(const unsigned char* data, int64_t readableEnd, const NalIndexList& nalus,
                std::vector<QVNaluParser::NaluInfo>& infos, QVCodecID codec) {
     infos.clear();
@@ -72,15 +97,7 @@
         return;
     }
     for (const auto& [offset, length] : nalus) {
-        if (offset < 0 || length < 0 || offset >= readableEnd) {
-            continue;
-        }
-        const unsigned char firstByte = data[offset];
-        if ((firstByte & kForbiddenZeroBit) != 0) {
-            continue;
-        }
-        infos.push_back(
-            {nalUnitType(codec, firstByte), offset, length, isNonReferenceUnit(codec, firstByte)});
+        typeUnit(data, readableEnd, offset, length, infos, codec);
     }
 }
 
@@ -120,37 +137,54 @@
     return QVResultOk;
 }
 
-int QVNaluParser::parserDataToNalus(const unsigned char* data, int size, NalIndexList& nalus,
-                                    int lengthSize) {
+namespace {
+
+// Calls onUnit(offset, length) for each unit of a length-prefixed buffer, in order. A length that runs past
+// the end is logged and dumped, and ends the scan.
+template <typename OnUnit>
+void scanLengthPrefixed(const unsigned char* data, int size, int lengthSize, OnUnit onUnit) {
     constexpr const char* kFunction = "parserDataToNalus";
-    const WorkingCopy copy = makeWorkingCopy(data, bufferSize(size));
+    WorkingCopy copy;  // stays empty when the scan is in place
+    const unsigned char* bytes = data;
+    if constexpr (!kScansInPlace) {
+        copy = makeWorkingCopy(data, bufferSize(size));
+        bytes = copy.get();
+    }
     const int fieldSize = validLengthSize(lengthSize);
-    if (copy == nullptr || size <= fieldSize) {
-        return QVResultOk;
+    if (bytes == nullptr || size <= fieldSize) {
+        return;
     }
 
     int position = 0;
     int remaining = size;
     do {
-        const int32_t length = readNalUnitLength(copy.get() + position, fieldSize);
+        const int32_t length = readNalUnitLength(bytes + position, fieldSize);
         if (static_cast<uint64_t>(remaining - fieldSize) < static_cast<uint64_t>(int64_t{length})) {
             QV_LOG(QVTraceError, kFunction,
                    "Failed to parserDataToNaluType avaliable length:%d, avaliableBytes:%ld.\n", length,
                    static_cast<long>(remaining));
             QVDumpData::dumpActualData("parserDataToNaluType fail", data, size);
-            return QVResultOk;
+            return;
         }
         const int64_t next = int64_t{position} + fieldSize + length;
         // GCOVR_EXCL_START: the comparison above makes this unreachable
         if (size == 0 || next > size) {
             QV_LOG(QVTraceError, kFunction, "Failed to parserDataToNaluType ignore length:%d.\n", length);
-            return QVResultOk;
+            return;
         }
         // GCOVR_EXCL_STOP
-        nalus.emplace_back(position + fieldSize, length);  // D37: of 0 bytes too
+        onUnit(position + fieldSize, length);  // D37: of 0 bytes too
         position = static_cast<int>(next);
         remaining = size - position;
     } while (remaining > fieldSize);
+}
+
+}  // namespace
+
+int QVNaluParser::parserDataToNalus(const unsigned char* data, int size, NalIndexList& nalus,
+                                    int lengthSize) {
+    scanLengthPrefixed(data, size, lengthSize,
+                       [&nalus](int offset, int length) { nalus.emplace_back(offset, length); });
     return QVResultOk;
 }
 
@@ -169,6 +203,16 @@
     if (!isSupported(params->codecId)) {
         return QVResultFailed;
     }
+    if constexpr (kScansInPlace) {
+        if (params->isAnnexB == 0) {
+            infos.clear();
+            scanLengthPrefixed(data, size, params->nalLengthSize,
+                               [data, size, &infos, codec = params->codecId](int offset, int length) {
+                                   typeUnit(data, size, offset, length, infos, codec);
+                               });
+            return QVResultOk;
+        }
+    }
     NalIndexList nalus;
     if (params->isAnnexB != 0) {
         parserDataToNaluIdx(data, size, nalus);
